The auto-repeat of the speed button is tested only with its default pauses, and only for a release inside the button. Nothing checks that a changed initial pause and repeat interval are obeyed, that a second press waits the initial pause again, or that a release outside ends the repeat without another click. `TOxTimerSpeedButton`, the ready-made repeating button, is not tested at all, neither for its repeat nor for its old look. Please cover these cases, along with a plain button that does not repeat while held. The present timing checks must stay as strict as they are.

The present repeat test makes a button with `Make(0)`, turns on `SetAllowTimer(true)` and walks a manual clock through one press. It pins the schedule well: no click at 499 ms, the first at 500, still one at 599, three by 700, a fourth from the release, and nothing in the following 1000 ms. That schedule comes entirely from the button's default pauses, because the test never calls `SetInitPause` or `SetRepeatInterval`.

This leaves a real gap. If the button ignored both setters and always used 500 and 100, the present test would still pass. The header describes the contract as a first click after `InitPause` and then one every `RepeatInterval`, so a test with other values is the direct way to hold the code to it. I choose 200 and 50, because neither matches a default.

With 200 and 50, a press followed by 199 ms must give no click, one more millisecond gives the first, and another 50 ms gives the second. The release inside then gives a third. A button that had fallen back to its defaults would have no click at 200 ms, so the check for one click would fail there.

The second press matters as much as the first. The timer has to change from the initial pause to the repeat interval at some point, so a plausible mistake is to leave the shorter value in place for the next press. With 50 ms left over, the second press would click at 50, 100 and 150 ms, and the check for an empty `clicks` at 199 ms would catch it. I therefore run the same sequence twice in a loop, clear `clicks` at the start of each round, and put the number of the press into each failure message.

The release in the present repeat test uses the default x of 3, which lies inside the button. `Release` already takes an x, so a release at 200 needs no new helper. I hold the button for 500 ms to get one repeat click, release at x = 200, and expect the count to stay at 1 and the state to be `bsUp`. A further 1000 ms must add nothing. This pins two separate things: the outside release is not itself a click, and it ends the repeat.

`TOxTimerSpeedButton` is a small class in the button's header that calls `SetAllowTimer(true)` and `SetStyle(bsWin31)` in its constructor. Checking the two getters would be the cheapest test, but it would only repeat the constructor. I prefer to check what a user sees, namely that the button repeats without further setup and that it is painted with the dark outline.

For the repeat I hold a plain button and a timer button for the same time, 500 ms and then 100 ms, and release each inside. The plain one should appear in `clicks` once, from its release. The timer one should appear three times, at 500 ms, at 600 ms and on release. Comparing the whole vector with `{plain, timer, timer, timer}` checks the count, the sender and the order together. It also covers the negative case, that a held button without the timer stays quiet.

I split the 600 ms into two `Advance` calls on purpose. The interval changes at the first tick, and I do not want the expectation to rest on how the manual loop handles an interval that changes in the middle of a single advance. The present test also stops the clock at 500 ms before going on, so the new cases use the clock in the same way as the old one.

The fixture's `Make` always constructs a `TOxSpeedButton`, so it cannot produce the descendant. A second factory would duplicate the parenting, the group and the click recording. Making `Make` a template with `TOxSpeedButton` as the default type keeps calls such as `Make(0)` and `Make(1)` valid as written, while `Make<TOxTimerSpeedButton>(0)` gives the other class. The vector of base pointers needs no change, since a derived pointer converts.

The manual clock needs a shared home too. Today the test saves the current loop, installs the manual one, opens an inner block, deletes the button by hand and restores the real loop. Copying that into three more tests would be noisy, and a forgotten `delete` would leave a button with a timer on a loop that no longer exists. I move the swap into `ClockFixture`, derived from `ButtonFixture`, and the existing test uses it with its expectations intact. The only outward difference is the suite name that the test reports, which becomes `ClockFixture`.

The order inside that fixture needs care. The form is a member of the base, so it is built before `real` is read. That matters because, according to the forms header, the first form installs the application backend, which probably includes the event loop. `real` is also declared before `manual`, so it is read before the manual loop exists, as in the present test. `SetUp` then only has to install the clock.

The form is also destroyed after the members of the derived fixture, so leaving the buttons to their owner would free them after the manual loop is gone. `TearDown` therefore deletes the form's controls first and restores the real loop afterwards, which is the order the present test follows by hand. The loop over `form.ControlCount()` ends because a dying control leaves its parent, as the controls header states. It also covers tests with more than one button, so no test has to list what it made.

For the look I extend the painting test instead of opening a second window. The timer button is created before `form.Show()` and placed at x = 110, to the right of the 90-pixel button at x = 10, so the two do not overlap. The pixel at (25, 0) is the one that already separates `bsWin31` from the thin frame, so the timer button must be dark there without any `SetStyle` call from the test. Its caption stays empty, so nothing but the frame should be able to darken that pixel.

Everything here goes through public setters, messages and painting, so the program itself needs no change. I leave out a press while the button is disabled, and the drop-down menu, because neither belongs to the repeat. The introductory comment at the top also gains a sentence on `ClockFixture`, so that a reader knows which tests run on the manual clock and that they still share the same form.

@@ -4,7 +4,8 @@
  * accelerators. The fixture creates each button on one form and appends the button's pointer to
  * `clicks` on every OnClick, so each test compares which buttons clicked and in what order. Mouse
  * input goes straight through Perform with points packed by At. Only the painting and keyboard
- * tests show the form, and they read pixels or send keys through Qt.
+ * tests show the form, and they read pixels or send keys through Qt. The repeat tests use
+ * ClockFixture, which runs the same form on a manual clock.
  */
 #include "components/ui/TOxSpeedButton.h"
 
@@ -24,8 +25,10 @@
 cl::LPARAM At(int x, int y) { return (y << 16) | x; }
 
 struct ButtonFixture : ::testing::Test {
-  TOxSpeedButton* Make(int group) {
-    auto* b = new TOxSpeedButton(&form);
+  // Makes a plain speed button, or the descendant given as T.
+  template <class T = TOxSpeedButton>
+  T* Make(int group) {
+    auto* b = new T(&form);
     b->SetParent(&form);
     b->SetGroupIndex(group);
     // Capturing `b` lets the one shared vector record which button fired.
@@ -39,6 +42,20 @@
 
   cl::TForm form{nullptr};
   std::vector<TOxSpeedButton*> clicks;
+};
+
+// ButtonFixture on a manual clock, so timer times are exact. TearDown frees the buttons while the
+// clock is still installed, and only then restores the real loop.
+struct ClockFixture : ButtonFixture {
+  void SetUp() override { cl::SetEventLoop(&manual); }
+  void TearDown() override {
+    while (form.ControlCount() > 0) delete form.Controls(0);
+    cl::SetEventLoop(real);
+  }
+
+  // Read once the base has built the form, and before the manual loop exists.
+  cl::TEventLoop* real = cl::CurrentEventLoop();
+  cl::TManualEventLoop manual;
 };
 
 TEST_F(ButtonFixture, ConstructionAndGroups) {
@@ -94,33 +111,72 @@
   EXPECT_TRUE(clicks.empty());
 }
 
-// Swaps in a manual clock so timer times are exact; the button is deleted inside the block, before
-// the real loop is restored. Trace: 499 ms gives no click, 500 gives the first, 599 still one, 600
-// the second, 700 the third, and the release a fourth.
-TEST_F(ButtonFixture, RepeatOnTheManualClock) {
-  cl::TEventLoop* real = cl::CurrentEventLoop();
-  cl::TManualEventLoop manual;
-  cl::SetEventLoop(&manual);
-  {
-    TOxSpeedButton* b = Make(0);
-    b->SetAllowTimer(true);
+// The default pauses. Trace: 499 ms gives no click, 500 gives the first, 599 still one, 600 the
+// second, 700 the third, and the release a fourth.
+TEST_F(ClockFixture, RepeatOnTheManualClock) {
+  TOxSpeedButton* b = Make(0);
+  b->SetAllowTimer(true);
+  Press(b);
+  manual.Advance(499);
+  EXPECT_TRUE(clicks.empty());
+  manual.Advance(1);
+  EXPECT_EQ(clicks.size(), 1u) << "first repeat at 500 ms";
+  manual.Advance(99);
+  EXPECT_EQ(clicks.size(), 1u);
+  manual.Advance(1);
+  manual.Advance(100);
+  EXPECT_EQ(clicks.size(), 3u) << "then every 100 ms";
+  Release(b);
+  EXPECT_EQ(clicks.size(), 4u) << "the release clicks once more";
+  manual.Advance(1000);
+  EXPECT_EQ(clicks.size(), 4u) << "stopped";
+}
+
+// Trace of each press: 199 ms gives no click, 200 the first, 250 the second, and the release a
+// third. The second press waits the initial pause again, not the shorter repeat interval.
+TEST_F(ClockFixture, RepeatFollowsItsPauses) {
+  TOxSpeedButton* b = Make(0);
+  b->SetAllowTimer(true);
+  b->SetInitPause(200);
+  b->SetRepeatInterval(50);
+  for (int press = 1; press <= 2; ++press) {
+    clicks.clear();
     Press(b);
-    manual.Advance(499);
-    EXPECT_TRUE(clicks.empty());
+    manual.Advance(199);
+    EXPECT_TRUE(clicks.empty()) << "press " << press;
     manual.Advance(1);
-    EXPECT_EQ(clicks.size(), 1u) << "first repeat at 500 ms";
-    manual.Advance(99);
-    EXPECT_EQ(clicks.size(), 1u);
-    manual.Advance(1);
+    EXPECT_EQ(clicks.size(), 1u) << "press " << press;
+    manual.Advance(50);
+    EXPECT_EQ(clicks.size(), 2u) << "press " << press;
+    Release(b);
+    EXPECT_EQ(clicks.size(), 3u) << "press " << press;
+  }
+}
+
+TEST_F(ClockFixture, ReleaseOutsideEndsTheRepeat) {
+  TOxSpeedButton* b = Make(0);
+  b->SetAllowTimer(true);
+  Press(b);
+  manual.Advance(500);
+  EXPECT_EQ(clicks.size(), 1u);
+  Release(b, 200);
+  EXPECT_EQ(b->State(), bsUp);
+  manual.Advance(1000);
+  EXPECT_EQ(clicks.size(), 1u) << "neither the release nor the timer clicks again";
+}
+
+// Both are held for 600 ms: the plain button clicks on its release alone, the timer button at 500
+// and 600 ms as well.
+TEST_F(ClockFixture, TimerButtonRepeatsWithoutSetup) {
+  TOxSpeedButton* plain = Make(0);
+  TOxSpeedButton* timer = Make<TOxTimerSpeedButton>(0);
+  for (TOxSpeedButton* b : {plain, timer}) {
+    Press(b);
+    manual.Advance(500);
     manual.Advance(100);
-    EXPECT_EQ(clicks.size(), 3u) << "then every 100 ms";
     Release(b);
-    EXPECT_EQ(clicks.size(), 4u) << "the release clicks once more";
-    manual.Advance(1000);
-    EXPECT_EQ(clicks.size(), 4u) << "stopped";
-    delete b;
-  }
-  cl::SetEventLoop(real);
+  }
+  EXPECT_EQ(clicks, (std::vector<TOxSpeedButton*>{plain, timer, timer, timer}));
 }
 
 // A 32 x 16 picture split into 2 glyphs gives 16 x 16 images, hence GetList(16, 16). Slots 0, 1
@@ -188,6 +244,8 @@
   TOxSpeedButton* b = Make(0);
   b->SetBounds(10, 10, 90, 40);
   b->SetCaption("Ab");
+  auto* timer = Make<TOxTimerSpeedButton>(0);
+  timer->SetBounds(110, 10, 90, 40);
   form.Show();
   for (auto alignment : {cl::taLeftJustify, cl::taRightJustify, cl::taCenter}) {
     b->SetAlignment(alignment);
@@ -213,6 +271,7 @@
   b->SetStyle(bsWin31);
   EXPECT_TRUE(Dark(Shot(b).pixelColor(25, 0)));
   b->SetStyle(bsNew);
+  EXPECT_TRUE(Dark(Shot(timer).pixelColor(25, 0))) << "the timer button starts in the old style";
 
   // The drop-down arrow: only with a menu and MarkDropDown, at the right.
   cl::TPopupMenu menu(&form);
